Every capsule in the capsule contact tests has radius 0.5 and height 2, is centred on its object's origin and belongs to an unscaled object. A character is often thinner, scaled, or has its origin at its feet, so a mistake in how the physics applies a capsule's size, centre or uniform scale would go unnoticed here. Please cover such capsules coming to rest on a box, lying under a crate, walking into a wall and falling through a trigger zone. The existing cases must keep their expectations.

The `capsule` helper takes a world, a name, a position and a direction, and then sets the radius to 0.5 and the height to 2 itself. It never calls `setCenter` and never touches the scale of the object. A test built on this helper can therefore vary only where the capsule is and which way it lies. `CapsuleCollider` has more than that to get right: its header says that sizes follow the object's world scale and that the centre is in the object's own space.

The gap matters because the default values hide mistakes. With a zero centre, code that ignores the centre gives the same result as code that applies it. With a scale of 1, code that forgets to scale the radius, the height or the centre is equally invisible. A character with its origin at its feet depends on precisely these values, so I want cases in which each mistake moves the expected number well beyond the tolerance.

I give the helper an optional last parameter, a small `CapsuleSpec` with radius, height, centre and scale. Its defaults are the values the helper uses now, a zero centre and a scale of 1. Calls with four arguments keep compiling and describe the same capsule. The alternative is to let each test fetch the collider afterwards and change it, but that repeats setup code and hides what distinguishes a case. Four more positional parameters would be worse, because a row of bare floats is hard to read. Designated initializers name only what differs, and the engine headers already need C++20.

The scale is a single float applied to all three axes. A non-uniform scale raises the question of which axis governs the radius, and the header comment does not answer it. I do not want to write a guess about that rule into a test. Under a uniform scale the answer is unambiguous: radius, height and centre offset are all multiplied by the same factor.

The resting test is already a table, so new rows suit it. The ground's top is at 0.5. A standing capsule of radius 0.25 and height 3 has its centre 1.5 above its lowest point, so it should rest at y 2. A capsule with the default size can only show 1.5 in that position. For a lying capsule at scale 2 the world radius is 1, so the expected height is 1.5 instead of the 1 that the unscaled lying rows expect.

The rows with an offset centre are the most telling. With centre (0, 1, 0) and height 2, the lowest point of the capsule is its object's origin, so the object should rest at y 0.5. If the centre were ignored, it would rest at 1.5. At scale 2 the expected height is still 0.5, because the half height and the offset both become 2. If the size were scaled but the centre were not, the half height would be 2 and the offset 1, and the object would rest at 1.5. That row therefore separates two mistakes that the unscaled row cannot tell apart.

The drop height needs some care. The present test starts every capsule at y 3, which leaves 1.5 m of fall for the standing case. I add a start height to the table with 3 as its default, so the three present rows start where they do now. The new rows choose a start that leaves the same 1.5 m below the capsule, so the impact speed is one the test already meets. I also freeze rotation in the new rows. The body's centre of mass is the object's origin, so a capsule standing on an origin at its feet could otherwise topple, and toppling is not what these rows are about.

For the crate on a lying capsule I prefer logs that are built differently but occupy the same space. An object at y -0.5 with centre (0, 1, 0) puts the log's axis at y 0.5. Radius 0.25 and height 1 at scale 2 give radius 0.5 and height 2. In both cases the log's top stays at y 1, so the crate's expectations need no change. If the scale were lost, the top would be at 0.75 and the crate's part would rest at 1.25 instead of 1.5. The position is computed by subtracting the scaled centre from (0, 0.5, 0), which gives the present position for the default capsule.

That loop currently runs over two offsets and traces the number. With four cases a number no longer identifies the failing one, so each case carries a description for `SCOPED_TRACE`. I keep the name `offset`, so the lines that place the crate and its part read as before. I leave out the combination of a compound crate and an off-centre log, because it would mix two separate questions in one case.

The walker gets a test of its own that combines scale and centre. Radius 0.25, height 1 and centre (0, 0.5, 0) at scale 2 make a solid 2 m tall and 1 m across that stands on its origin. The wall's face is at x 4.5, so the walker should stop at x 4 with its y still at 0. An unscaled radius would let it reach 4.25, and an ignored centre would leave the object about 1 m above the ground. The wall's log should hold one hit, with a normal along positive x, since the normal points from the walker toward the wall.

The trigger zone allows a sharper check of the centre. Two capsules fall side by side, each with its centre 5 m along x from its origin. `Through` starts at x -5, so its solid falls at x 0, inside a zone that reaches 1.5 m each way. `Past` starts at x 0, so its origin crosses the zone while its solid falls at x 5. The log should hold an enter and then an exit for `Through` only. If the centre were ignored, the log would name `Past` instead.

These cases pin down final positions, contact normals and the order of hooks, with the tolerances the tests use already. They add no expectation about how many contact points a capsule gets or about intermediate positions, since those probably depend on the solver. I have not run any of this. The first thing to confirm in a build is that the off-centre bodies settle within 0.02, as the centred ones are expected to do.

@@ -9,13 +9,23 @@
 
 using CapsuleContactTest = PhysicsTest;
 
+// How a capsule is made; by default 2 m long and 1 m across, around its origin.
+struct CapsuleSpec {
+    float radius = 0.5f;
+    float height = 2;  // counts the round ends
+    glm::vec3 center{0.f};
+    float scale = 1;  // of its object, the same on every axis
+};
+
 engine::GameObject* capsule(support::WorldView w, const char* name, const glm::vec3& position,
-                            int direction) {
+                            int direction, const CapsuleSpec& spec = {}) {
     engine::GameObject* o = w.createObject(name);
     o->transform().setPosition(position);
+    o->transform().setLocalScale(glm::vec3(spec.scale));
     auto* c = o->addComponent<engine::CapsuleCollider>();
-    c->setRadius(0.5f);
-    c->setHeight(2);
+    c->setRadius(spec.radius);
+    c->setHeight(spec.height);
+    c->setCenter(spec.center);
     c->setDirection(direction);
     return o;
 }
@@ -27,18 +37,26 @@
         float groundTurn;  // degrees about Y
         bool freeze;
         float restY;
+        float startY = 3;
+        CapsuleSpec spec = {};
     };
     for (const Case& c : {
              Case{"standing", 1, 0, true, 1.5f},
              Case{"lying along X", 0, 0, false, 1.f},
              Case{"lying along Z on a turned box", 2, 30, false, 1.f},
+             Case{"thin and tall", 1, 0, true, 2.f, 3.5f, {.radius = 0.25f, .height = 3}},
+             Case{"lying along X at twice the scale", 0, 0, true, 1.5f, 3, {.scale = 2}},
+             // The origin at the feet, where the scale leaves it.
+             Case{"on its origin", 1, 0, true, 0.5f, 2, {.center = {0, 1, 0}}},
+             Case{"on its origin at twice the scale", 1, 0, true, 0.5f, 2,
+                  {.center = {0, 1, 0}, .scale = 2}},
          }) {
         SCOPED_TRACE(c.what);
         support::TestWorld w;
         engine::GameObject* ground = w.createObject("Ground");
         ground->transform().setEulerAngles({0, c.groundTurn, 0});
         ground->addComponent<engine::BoxCollider>()->setSize({10, 1, 10});  // top at 0.5
-        engine::GameObject* o = capsule(w, "Capsule", {0, 3, 0}, c.direction);
+        engine::GameObject* o = capsule(w, "Capsule", {0, c.startY, 0}, c.direction, c.spec);
         o->addComponent<engine::Rigidbody>()->freezeRotation = c.freeze;
         ContactLog* log = o->addComponent<ContactLog>();
         for (int i = 0; i < 180; ++i) w.tick(kFrame);
@@ -58,11 +76,23 @@
 
 TEST_F(CapsuleContactTest, BoxesComeToRestOnALyingCapsule) {
     // A box as a body of its own, and as an offset part of one (a compound);
-    // narrower than the log's axis, so it rests on the middle of it.
-    for (float offset : {0.f, 1.f}) {
-        SCOPED_TRACE(offset);
+    // narrower than the log's axis, so it rests on the middle of it. However
+    // the log is made, it fills the same space.
+    struct Case {
+        const char* what;
+        float offset;
+        CapsuleSpec log;
+    };
+    for (const auto& [what, offset, log] : {
+             Case{"a body of its own", 0, {}},
+             Case{"a compound", 1, {}},
+             Case{"on a log beside its origin", 0, {.center = {0, 1, 0}}},
+             Case{"on a scaled log", 0, {.radius = 0.25f, .height = 1, .scale = 2}},
+         }) {
+        SCOPED_TRACE(what);
         support::TestWorld w;
-        capsule(w, "Log", {0, 0.5f, 0}, 0);  // static, its axis from x -0.5 to 0.5, its top at y 1
+        // Static, its axis from x -0.5 to 0.5, its top at y 1.
+        capsule(w, "Log", glm::vec3(0, 0.5f, 0) - log.scale * log.center, 0, log);
         engine::GameObject* crate = w.createObject("Crate");
         crate->transform().setPosition({-offset, 3, 0});
         engine::GameObject* part = w.createObject("Part", crate);
@@ -111,6 +141,28 @@
     EXPECT_NEAR(walker->transform().position().z, 0.f, 0.02f);
 }
 
+TEST_F(CapsuleContactTest, AScaledWalkerStandingOnItsOriginStopsAtAWall) {
+    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    engine::GameObject* wall = box("Wall", {5, 2, 0}, {1, 4, 10});  // its face at x 4.5
+    // Scaled, it is 2 m tall and 1 m across, all of it above its origin.
+    engine::GameObject* walker =
+        capsule(world, "Walker", {0, 0, 0}, 1,
+                {.radius = 0.25f, .height = 1, .center = {0, 0.5f, 0}, .scale = 2});
+    engine::Rigidbody* rb = body(walker);
+    rb->freezeRotation = true;
+    ContactLog* wallLog = logOn(wall);
+    for (int i = 0; i < 120; ++i) {
+        rb->velocity = {4, rb->velocity.y, 0};
+        world.tick(kFrame);
+    }
+    EXPECT_NEAR(walker->transform().position().x, 4.f, 0.02f);
+    EXPECT_NEAR(walker->transform().position().y, 0.f, 0.02f);
+    EXPECT_THAT(wallLog->lines, ElementsAre("hit Walker"));
+    ASSERT_FALSE(wallLog->collision.contacts.empty());
+    EXPECT_NEAR(glm::distance(wallLog->collision.contacts[0].normal, glm::vec3(1, 0, 0)), 0.f,
+                1e-3f);
+}
+
 TEST_F(CapsuleContactTest, ACapsuleFallingThroughAZoneEntersAndLeavesIt) {
     engine::GameObject* zone = box("Zone", {0, 5, 0}, {3, 4, 3}, true);  // deeper than it is long
     engine::GameObject* o = capsule(world, "Capsule", {0, 12, 0}, 1);
@@ -123,5 +175,18 @@
     EXPECT_THAT(zoneLog->lines, ElementsAre("enter Capsule", "exit Capsule"));
 }
 
+TEST_F(CapsuleContactTest, AZoneReportsACapsuleByItsSolidAndNotByItsOrigin) {
+    ContactLog* zoneLog = logOn(box("Zone", {0, 5, 0}, {3, 4, 3}, true));
+    // Each solid is 5 m beside its origin: one falls through the zone while its
+    // origin stays outside, the other falls past while its origin goes through.
+    const CapsuleSpec beside{.center = {5, 0, 0}};
+    body(capsule(world, "Through", {-5, 12, 0}, 1, beside))->freezeRotation = true;
+    body(capsule(world, "Past", {0, 12, 0}, 1, beside))->freezeRotation = true;
+    run(1.2);
+    EXPECT_THAT(zoneLog->lines, ElementsAre("enter Through"));
+    run(1.0);
+    EXPECT_THAT(zoneLog->lines, ElementsAre("enter Through", "exit Through"));
+}
+
 }  // namespace
 }  // namespace physics_test
